The channel list of the grey-level test has no keyboard way to go from a control in one channel's strip to the same control in another. Working through many channels means Tab presses past every other control, or the mouse. Ctrl+Up and Ctrl+Down should move the focus to the same control one strip up or down, and Ctrl+Page Up and Ctrl+Page Down by a viewport of strips, with the target strip scrolled into view. If the list itself has the focus, they should enter the topmost strip in view. When the focused strip is removed, the last remaining one should take the focus. Keys pressed without Ctrl stay as they are.

The constructor makes the content widget, hands it to the scroll area and connects the vertical scroll bar to RealizeStripsInView. It binds no key, so the list adds nothing of its own to what Qt's stock widgets do with the keyboard. Each strip has a select box, a number box and two sliders, so getting from one number box to the next takes several Tab presses. The document allows up to 256 channels, which makes that slow for an operator who wants to enter a run of levels.

The natural model is a table. The strips are the rows, the four controls are the columns, and a vertical move should keep the column. I therefore need three things: to find which strip and which of its controls has the focus, to compute the target strip, and to put that strip in view with the matching control focused.

My first thought is to handle key presses in the list, since a key that a child ignores travels up to its parents. That works only for some of the controls. QSlider takes the arrow and page keys for its own value, and a check box uses the arrow keys to move the focus, so those presses never reach the list. The feature would then work in the number box and fail in the other three controls, which is worse than not having it.

QShortcut objects avoid this, because Qt matches shortcuts before it delivers the key press to the focused widget. With Qt::WidgetWithChildrenShortcut as the context they fire only while the list or something inside it has the focus. Another part of the test window can therefore still use the same keys while it has the focus itself. Whether the window already binds one of these four combinations for its whole area still has to be checked, since Qt would then report the key as ambiguous.

I choose Ctrl with Up, Down, Page Up and Page Down. The plain keys must keep adjusting the sliders, so a modifier is needed. One thing an operator gives up is that Ctrl with the up or down arrow on a slider currently moves the slider like the plain arrow does, and from now on it changes strips. I leave out Ctrl+Home and Ctrl+End because QLineEdit claims those for its cursor, so they would not behave alike in all four controls.

FocusControls returns the four controls of a strip in a fixed order, and the index into that array is the column. The accessors create the controls if they do not exist yet, which matters because a strip builds its controls lazily. A jump can therefore land on a strip that has never been in view. FindFocus asks QApplication for the focused widget and looks for the strip that is its ancestor. If there is none, it returns a strip index of -1.

For scrolling I set the vertical scroll bar directly instead of calling ensureWidgetVisible on the strip. A strip can be wider than a narrow window, and ensureWidgetVisible would then also shift the list sideways. As the column does not change between strips, the horizontal position is best left alone. The new value is the current one, raised until the strip's bottom edge is in view and then capped at the offset that puts its top edge at the top. The cap is applied last, so a viewport shorter than a strip shows the strip's upper part.

Take strips 42 pixels tall, a viewport 400 pixels high, the scroll bar at 0 and the focus in the number box of CH9, which is index 8. The constructor binds nothing to Ctrl+Down today, so no code of the list brings the focus to CH10. With the shortcut, the target index is 9 and its strip starts at y = 5 + 9 * 42 = 383. Its bottom edge needs a scroll value of 383 + 42 - 400 = 25, so the bar goes to 25 and CH10's number box takes the focus. Ctrl+Page Down moves by 400 / 42 = 9 whole strips, so from CH1 it also reaches CH10.

The move is clamped to the first and last strip. Ctrl+Down on the last strip targets the control that already has the focus, so all it does is bring that strip back into view if it was scrolled away. I do not wrap around, because holding the key down would then jump from the end to the beginning without warning. The page step is at least one strip, so a very low window still moves.

The scroll area can hold the focus itself, for instance after a click on the grey beside the strips. There is no column to keep then, so any of the four shortcuts enters the select box of the topmost strip in view. The strip index comes from the scroll value divided by the strip height. This is the same arithmetic that RealizeStripsInView does with its own local variables, so I move it into a helper, StripAt, and use it in both places. The two then cannot disagree about which row sits at an offset.

That extraction must not change which strips are realized. With the content at y = 0 and the same sizes, the present code divides 0 - 400 - 5 = -405 by 42 and clamps the result to 0, then divides 800 - 5 = 795 by 42 and gets 18. The new code passes -5 - 400 = -405 and -5 + 800 = 795 to StripAt, which does the same division and clamp. The range stays 0 to 18.

RemoveStrips is the other place where the focus matters. It deletes strips from the back, and a deleted strip takes its focused control with it, so the operator's place in the list is lost and the shortcuts no longer reach the list. I record the strip and column before the loop. After the scroll sizes are set, if that index lies beyond the last remaining strip, I focus the same column there. With 12 strips, the focus on CH11's fine slider and a resize to 8, index 10 is greater than 7, so CH8's fine slider takes over.

I deliberately move the focus after the deletion and not before it. A number box posts its level when it is left, so moving the focus away first could send a half-typed number for a channel that is about to disappear. Doing it after SetScrollSizes also means the scroll range already fits the shorter list. If the focus is outside the strips, the index is -1 and nothing moves, so the usual case of changing the count in the settings panel leaves the focus where it is.

Moving between strips does leave the old number box, so its level is posted exactly as it is when the operator tabs away, which is what entering a column of numbers needs. Using Qt::ShortcutFocusReason also makes QLineEdit select its text on arrival, so the next number replaces the old one. Tests should pin down that the column is kept for all four controls, that both ends clamp, that a page jump to a strip not yet realized works and leaves it wholly in view, and that shrinking the list hands the focus to the last strip only when the focused strip was removed.

@@ -3,15 +3,97 @@
 #include "document/lumagrid_doc.h"
 #include "ui/messages.h"
 
+#include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSlider>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lumagrid {
 
 namespace {
 constexpr QPoint kFirstStrip{5, 5};
+
+// The keys that, with Ctrl, move the focus between strips.
+struct FocusKey {
+    Qt::Key key;
+    int direction; // -1 up, 1 down
+    bool page;     // by a viewport of strips instead of one
+};
+constexpr FocusKey kFocusKeys[] = {
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_PageUp, -1, true},
+    {Qt::Key_PageDown, 1, true},
+};
+
+// Where the focus is in the list: the index of a strip and of one of its FocusControls.
+struct StripFocus {
+    int strip = -1; // -1: no strip has the focus
+    std::size_t control = 0;
+};
+
+// The controls of a strip that take the focus (made if they do not exist yet).
+std::array<QWidget*, 4> FocusControls(SliderBox& strip) {
+    return {strip.selectBox(), strip.levelEdit(), strip.coarseSlider(), strip.fineSlider()};
+}
+
+// The index of the strip `offset` pixels below the top of the first one, clamped to the strips there are
+// (at least one). The strips are equally tall and stacked without gaps, so the offset alone decides.
+int StripAt(const std::vector<SliderBox*>& strips, int offset) {
+    const int height = std::max(1, strips.front()->height());
+    return std::clamp(offset / height, 0, static_cast<int>(strips.size()) - 1);
+}
+
+StripFocus FindFocus(const std::vector<SliderBox*>& strips) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        return {};
+    }
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        if (strips[i]->isAncestorOf(focused)) {
+            const std::array<QWidget*, 4> controls = FocusControls(*strips[i]);
+            const auto at = std::find(controls.begin(), controls.end(), focused);
+            const auto control = at != controls.end() ? at - controls.begin() : 0;
+            return {static_cast<int>(i), static_cast<std::size_t>(control)};
+        }
+    }
+    return {};
+}
+
+// Scrolls the strip into view, up or down only, and gives its control the focus.
+void FocusStrip(CChannelListView& list, StripFocus to) {
+    SliderBox& strip = *list.strips()[static_cast<std::size_t>(to.strip)];
+    QScrollBar* bar = list.verticalScrollBar();
+    const int top = strip.y() - kFirstStrip.y();
+    const int bottom = strip.y() + strip.height() - list.viewport()->height();
+    bar->setValue(std::min(top, std::max(bar->value(), bottom)));
+    FocusControls(strip)[to.control]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves the focus to the same control of another strip, stopping at the first and the last strip. From
+// the list itself it enters the topmost strip in view.
+void MoveFocus(CChannelListView& list, const FocusKey& by) {
+    const std::vector<SliderBox*>& strips = list.strips();
+    if (strips.empty()) {
+        return;
+    }
+    StripFocus to = FindFocus(strips);
+    if (to.strip < 0) {
+        to.strip = StripAt(strips, list.verticalScrollBar()->value());
+    } else {
+        const int height = std::max(1, strips.front()->height());
+        const int step = by.page ? std::max(1, list.viewport()->height() / height) : 1;
+        to.strip = std::clamp(to.strip + by.direction * step, 0, static_cast<int>(strips.size()) - 1);
+    }
+    FocusStrip(list, to);
+}
 } // namespace
 
 CChannelListView::CChannelListView(QWidget* parent) : QScrollArea(parent) {
@@ -30,6 +112,12 @@
     content_->setAutoFillBackground(true);
     setWidget(content_);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CChannelListView::RealizeStripsInView);
+    // Shortcuts, not key events: the sliders and select boxes would use up the arrow keys themselves.
+    for (const FocusKey& by : kFocusKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | by.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { MoveFocus(*this, by); });
+    }
 }
 
 CChannelListView::~CChannelListView() {
@@ -86,6 +174,7 @@
 }
 
 void CChannelListView::RemoveStrips(int k) {
+    const StripFocus focus = FindFocus(strips_);
     int height = kDefaultStripHeight;
     k = std::min(k, static_cast<int>(strips_.size()));
     for (int i = 0; i < k; ++i) {
@@ -96,6 +185,12 @@
     }
     checkedStrips_.clear(); // may name strips that are gone
     SetScrollSizes(height);
+    // If the focused strip is gone, the last one left takes the focus. Only now: a number box that is
+    // left posts its level, which a strip about to go must not do.
+    const int last = static_cast<int>(strips_.size()) - 1;
+    if (last >= 0 && focus.strip > last) {
+        FocusStrip(*this, {last, focus.control});
+    }
 }
 
 void CChannelListView::SetScrollSizes(int stripHeight) {
@@ -153,15 +248,10 @@
     if (strips_.empty()) {
         return;
     }
-    // The strips are equally tall and stacked from kFirstStrip, so the rows in view follow from the
-    // scroll position alone.
-    const int height = std::max(1, strips_.front()->height());
     const int screen = viewport()->height();
-    const int top = -content_->y() - screen - kFirstStrip.y();
-    const int bottom = -content_->y() + 2 * screen - kFirstStrip.y();
-    const int last = static_cast<int>(strips_.size()) - 1;
-    const int from = std::clamp(top / height, 0, last);
-    const int to = std::clamp(bottom / height, 0, last);
+    const int top = -content_->y() - kFirstStrip.y();
+    const int from = StripAt(strips_, top - screen);
+    const int to = StripAt(strips_, top + 2 * screen);
     for (int i = from; i <= to; ++i) {
         strips_[static_cast<std::size_t>(i)]->Realize();
     }
